The note a holder keeps in the lock file must tell the next run what a killed run was doing, but rewriting it first empties the file. A run killed at that moment leaves no note, a process that only reports may read an empty one, and a full disk loses the old one. Rewriting should leave the old note or the new one, whole, with the directory locked throughout. Where the host does not allow that, the note should still be written as today. Reading a hidden file should also not fail with 80 because its holder replaced or removed it meanwhile.

DosWriteLockFile calls ftruncate on gLockFd to cut the file to nothing, and then writes the new text with one pwrite. Between these two calls the lock file is empty on the host. If the process is killed there, the old note is gone and the new one has not arrived. The comment at the top of the file says that the content is what a run killed midway must tell the next one, so the weak moment falls exactly where the note is needed.

Take a holder whose note is "a longer first note\r\n", 21 bytes, and which now writes "joining A.ZIP 5 -\r\n", 19 bytes. Under the present lines the file goes from 21 bytes to 0 and then to 19. A kill in between leaves 0 bytes, which looks to the next run like a run that had nothing to say. A full disk has a similar effect: the old 21 bytes are already gone when pwrite fails, and the caller gets an error with nothing useful left in the file.

Readers are affected too. DosReadHiddenFile takes no lock, so that a process that only reports can use it, and it can read the lock file as well. If it opens the file between the truncation and the write, it gives kDosOk with length 0, and the report says that nothing is going on while a run is in the middle of a join.

One cheap remedy is to write first and truncate afterwards. With the same two notes, a kill between the calls leaves the 19 new bytes followed by the last 2 bytes of the old note, a mixture that neither run wrote. With a longer old note the stray tail is longer. That narrows the problem without removing it, so I do not want it.

DosWriteHiddenFile already shows the better pattern: write a temporary file, then rename it over the name. For the lock file there is a complication, because the flock belongs to the open file and not to the name. A plain rename would put an unlocked file under the lock file's name, and a waiter could lock it while the holder is still running.

So the new file has to be locked before it gets the name. ReplaceLockFile writes the temporary file, takes LOCK_EX on it, renames it over gLockPath, and only then closes the old descriptor and stores the new one in gLockFd. At every moment the name leads to a file that this process holds locked. In the example, the name leads to the 21 old bytes until the rename and to the 19 new bytes after it.

A waiter may have the old file open when this happens. Once the old descriptor is closed, its flock on that file succeeds, but TryLock then asks StillNamed, finds that the name leads elsewhere, closes the file and returns kDosLockViolation. The next try opens the new file and finds it locked. That logic exists for a holder that removes its file at the end, and it covers a replacement without any change to the code. Only the comments there speak of removal alone, so I widen them.

Replacement is not always right or possible. If the name no longer leads to the file this process holds, the rename could overwrite another process's lock file, so ReplaceLockFile checks StillNamed first. If the lock file belongs to another user, a new file would change its owner, so that case is refused as well. For a file of the same user, fchmod carries the permission bits over, because an operator may have widened them and the new file is created with 0644.

In those cases, and when the temporary file cannot be created, locked or renamed, DosWriteLockFile goes on to the present truncate and pwrite. A directory that takes no new entries, or a process with no descriptor to spare, therefore still gets its note written with today's guarantees. The exception is kDosDiskWriteError: falling back there would empty the old note on a disk that has just refused a write, so I return 101 and leave the old note standing. The error is the same kind a caller already has to expect.

An empty note needs none of this. With count 0 the ftruncate alone is the whole operation, and the file holds either the old content or nothing. It stays in place and costs no second file.

Writing the temporary file is the same work in both services: open without following a link, refuse anything that is not a file of its own, truncate only after that check, then write everything. I move it from DosWriteHiddenFile into WriteTemporaryFile and use WriteAll from the internal header instead of the local loop; its declaration promises the same retries after an interrupted or short write, and 101 when nothing more can be written. DosWriteHiddenFile keeps its fsync before the rename. I add no fsync to the lock file's note, because the present write has none and the aim is a killed process, not a lost power supply.

A kill before the rename can leave the temporary file, named like the lock file with ".new" at the end. The caller that sweeps hidden temporaries has its own list of names and probably does not know this one. DosLockDirectory therefore removes it as soon as the lock is held, when no other holder can be writing it. The outcome of that removal is ignored, since a leftover does not matter to the lock and WriteTemporaryFile writes over one anyway.

Replacing the file makes one existing race in DosReadHiddenFile more frequent. If the holder renames a new file over the name between the reader's open and its check, the opened file has no name left, and the present OwnOrdinaryFile test turns that into kDosFileExists. That is misleading, because nothing foreign lies under the name. The open descriptor still leads to the content as it stood at the open, whole, so I refuse just LockFileKind::kOther and read a removed file normally. The same helps a reader of the other hidden files, which are also replaced by rename.

Tests should pin down that after two notes in a row the lock file holds exactly the second, that another process with no waiting time still gets 33 after a note is written, and that a waiter gets the lock once the holder ends. A ".new" file left beside the lock file should be gone after DosLockDirectory. With a directory under that name, DosWriteLockFile should still give kDosOk and the lock file should hold the text, which exercises the path that writes in place. The kill itself is hard to time in a test, but comparing the inode of the lock file before and after a note shows that the file was replaced and not emptied.

@@ -10,7 +10,11 @@
 //
 // The lock file may also carry what its holder writes into it (DosWriteLockFile): what a run
 // killed midway must tell the next one. Content left in it keeps the file at the end of the run,
-// so that the next run finds it; an empty one is removed as before. Small hidden files beside it
+// so that the next run finds it; an empty one is removed as before. New content comes in a new
+// lock file, which the holder locks before it takes the name, so that a run killed anywhere
+// leaves the old content or the new one, whole; a waiter that has the old file open starts again
+// as above. Where the host allows no such new file, the content is written in place. Small hidden
+// files beside it
 // are written whole through a temporary file and read whole (DosWriteHiddenFile,
 // DosReadHiddenFile); their callers name them.
 #include <errno.h>
@@ -55,9 +59,10 @@
 }
 
 // What an open lock file is: the directory's own, an ordinary file of one name; one its holder
-// removed as it ended, between this process's open and this look (an ordinary file with no name
-// left); or something else, such as a second name of another file, which would have the note
-// written into that file. One look, so that a removal cannot fall between two.
+// removed as it ended or replaced by one with new content, between this process's open and this
+// look (an ordinary file with no name left); or something else, such as a second name of another
+// file, which would have the note written into that file. One look, so that a removal cannot fall
+// between two.
 enum class LockFileKind { kOwn, kRemoved, kOther };
 
 LockFileKind KindOfOpenLockFile(int fd) {
@@ -95,7 +100,7 @@
   }
   if (!StillNamed(opened, path)) {
     close(opened);
-    return kDosLockViolation;  // the holder removed it as it ended: the next try takes a new one
+    return kDosLockViolation;  // its holder removed or replaced it: the next try takes a new one
   }
   fd = opened;
   return kDosOk;
@@ -139,6 +144,66 @@
   return kDosOk;
 }
 
+// Writes the count bytes into the temporary file at path and leaves it open in fd. It must be a
+// file of its own (a link under its name is refused; one that a killed run left is written over),
+// and is emptied only once it is known for that: a second name of another file keeps that file's
+// bytes. After a failed write the temporary file is removed.
+int WriteTemporaryFile(const char* path, const char* text, int count, int& fd) {
+  const int opened = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (opened < 0) {
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return kDosFileExists;
+    return DosErrorFromErrno(errno, HostOp::kOpen);
+  }
+  if (!OwnOrdinaryFile(opened)) {
+    close(opened);
+    return kDosFileExists;
+  }
+  int result = kDosOk;
+  if (ftruncate(opened, 0) != 0) result = DosErrorFromErrno(errno, HostOp::kWrite);
+  if (result == kDosOk) result = WriteAll(opened, text, count);
+  if (result != kDosOk) {
+    close(opened);
+    unlink(path);
+    return result;
+  }
+  fd = opened;
+  return kDosOk;
+}
+
+// The host path under which a new lock file is written before it takes the lock file's name.
+bool LockTemporaryPath(char* out) {
+  const int length = snprintf(out, kHostPathMax, "%s.new", gLockPath);
+  return length > 0 && length < kHostPathMax;
+}
+
+// Puts a new lock file with the count bytes in the place of the one this process holds. It is
+// written whole and locked before it takes the name, and the old one is let go last, so that the
+// name leads at every moment to a file that this process holds locked. Gives 0, 101 when the
+// disk has no room for it, or another error when the host or the old file's state allows no
+// replacement; on every error the old lock file stands as it was, still held.
+int ReplaceLockFile(const char* text, int count) {
+  struct stat held;
+  char temporary[kHostPathMax];
+  // A name that leads to another file may be another process's lock by now, and a file of another
+  // user would change its owner: neither is replaced.
+  if (!StillNamed(gLockFd, gLockPath) || fstat(gLockFd, &held) != 0 ||
+      held.st_uid != geteuid() || !LockTemporaryPath(temporary)) {
+    return kDosAccessDenied;
+  }
+  int fd = -1;
+  const int result = WriteTemporaryFile(temporary, text, count, fd);
+  if (result != kDosOk) return result;
+  if (fchmod(fd, held.st_mode & 07777) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      rename(temporary, gLockPath) != 0) {
+    unlink(temporary);
+    close(fd);
+    return kDosAccessDenied;
+  }
+  close(gLockFd);
+  gLockFd = fd;
+  return kDosOk;
+}
+
 }  // namespace
 
 int DosLockDirectory(const char* dosDir, const char* lockName) {
@@ -147,11 +212,21 @@
   const int resolved = dosshared::SearchDirectory(dosDir, hostDir, sizeof hostDir);
   if (resolved != kDosOk) return resolved;
   if (!JoinHostPath(hostDir, lockName, gLockPath, sizeof gLockPath)) return kDosPathNotFound;
-  return WaitForLock(gLockPath, DosLockWaitSeconds(), gLockFd);
+  const int result = WaitForLock(gLockPath, DosLockWaitSeconds(), gLockFd);
+  // A holder killed while it wrote a new lock file may have left it under its temporary name.
+  char temporary[kHostPathMax];
+  if (result == kDosOk && LockTemporaryPath(temporary)) RemoveHiddenFile(temporary);
+  return result;
 }
 
 int DosWriteLockFile(const char* text, int count) {
   if (gLockFd < 0) return kDosInvalidHandle;
+  if (count > 0) {
+    const int replaced = ReplaceLockFile(text, count);
+    // On a full disk the old content stays: emptying the file first could lose both.
+    if (replaced == kDosOk || replaced == kDosDiskWriteError) return replaced;
+  }
+  // Emptied, which is one step, or written in place where the file cannot be replaced.
   if (ftruncate(gLockFd, 0) != 0) return DosErrorFromErrno(errno, HostOp::kWrite);
   if (count == 0) return kDosOk;
   const ssize_t written = pwrite(gLockFd, text, static_cast<size_t>(count), 0);
@@ -177,33 +252,17 @@
     unlink(temporary);
     return RemoveHiddenFile(path);
   }
-  // A temporary file of its own (a link planted under its name is refused; one that a killed run
-  // left is written over), written and flushed before it takes the memory's name, so that a run
-  // killed anywhere leaves the old memory or the new one, whole.
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return kDosFileExists;
-    return DosErrorFromErrno(errno, HostOp::kOpen);
-  }
-  // Emptied only once it is known for a file of its own: a second name of another file keeps
-  // that file's bytes.
-  int result = OwnOrdinaryFile(fd) ? kDosOk : kDosFileExists;
-  if (result == kDosOk && ftruncate(fd, 0) != 0) result = DosErrorFromErrno(errno, HostOp::kWrite);
-  for (int done = 0; done < count && result == kDosOk;) {
-    const ssize_t written = write(fd, text + done, static_cast<size_t>(count - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      result = written < 0 ? DosErrorFromErrno(errno, HostOp::kWrite) : kDosDiskWriteError;
-    } else {
-      done += static_cast<int>(written);
-    }
-  }
-  if (result == kDosOk && fsync(fd) != 0) result = DosErrorFromErrno(errno, HostOp::kWrite);
+  // Written and flushed before it takes the memory's name, so that a run killed anywhere leaves
+  // the old memory or the new one, whole.
+  int fd = -1;
+  int result = WriteTemporaryFile(temporary, text, count, fd);
+  if (result != kDosOk) return result;
+  if (fsync(fd) != 0) result = DosErrorFromErrno(errno, HostOp::kWrite);
   if (close(fd) != 0 && result == kDosOk) result = DosErrorFromErrno(errno, HostOp::kWrite);
   if (result == kDosOk && rename(temporary, path) != 0) {
     result = DosErrorFromErrno(errno, HostOp::kWrite);
   }
-  if (result != kDosOk && result != kDosFileExists) unlink(temporary);
+  if (result != kDosOk) unlink(temporary);
   return result;
 }
 
@@ -222,7 +281,9 @@
     return DosErrorFromErrno(errno, HostOp::kOpen);
   }
   int result = kDosOk;
-  if (!OwnOrdinaryFile(fd)) {
+  // A file that its holder replaced or removed since the open is read all the same: it has the
+  // content that lay under the name at the open, whole.
+  if (KindOfOpenLockFile(fd) == LockFileKind::kOther) {
     result = kDosFileExists;
   } else {
     while (length < cap - 1) {
